The ombfront signal tests send their signal as soon as the preprocessor shows that it has started. At that point it may not have opened the FIFO it is meant to wait on, nor written any of the declarations before the include, so the situations the tests are named after are hit only by luck. Keep the early signals, and also cover a signal that arrives once the preprocessor is known to have reached the include: SIGTERM to ombfront and SIGINT to the process group for the plain file, and SIGTERM and SIGINT to ombfront for the file with declarations. Failure messages should say which moment was tested.

Both tests get their timing from run_killed, which forks ombfront, calls wait_for_file(started) and then calls kill at once. The helper only promises that a file exists, as a child's sign that it started. Nothing between that sign and the kill tells me how far the preprocessor has got. The comment at the top says that the preprocessor waits for ever on a FIFO nobody writes, but the signal can well arrive before that wait begins.

The gap matters most for the test called EndTheRunWhileWhatThePreprocessorWroteIsParsed. With head set, the program begins with 20000 declarations, from v0 to v19999, and the point is that ombfront has text to parse when the signal comes. If the signal arrives right after the start, the preprocessor may have written none of them, and the run is then hardly different from one without a head. The test passes in either case, so it gives no hint of which situation it has exercised.

The early signal is still worth testing, because a run can be interrupted at any time. I therefore keep every present combination and add the later moment as a second choice, a Moment argument to run_killed. An enum with the values started and at_include is easier to read at the calls than a third bool after group and head would be.

The later moment needs a reliable sign. A fixed sleep would be either too short on a loaded machine or wastefully long, and it would still prove nothing. The FIFO itself can supply the sign: opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while no process has it open for reading, and succeeds once a reader is there. So wait_for_reader tries that open every 10 milliseconds, up to 6000 times, which is about a minute and matches the limit that wait_for_file documents. An errno other than ENXIO ends the loop early, since retrying would not cure a missing path, for example.

Opening the write end has a side effect that I have to respect. A reader blocked in open is released as soon as a writer appears, and it goes on to read. As long as the test keeps its descriptor open and writes nothing, that read blocks too, so the preprocessor still waits for ever. If the test closed the descriptor straight away, the reader would see the end of the file, finish normally and spoil the scenario.

For the same reason the close must come after processes_left_in(dir) has returned, and not merely after wait_for_child. That function waits up to five seconds for leftover processes to go. If the descriptor were closed before it, a preprocessor that ombfront had failed to stop would read the end of the file and could exit by itself within those seconds, so r.running would be empty and a real fault would be hidden. Because the descriptor stays open until the listing is taken, only the end of the run itself can have stopped the preprocessor. The child is forked before the descriptor exists, so ombfront does not inherit the write end, and O_CLOEXEC keeps it from any program started later.

Take SIGTERM with a head, where the signal number is 15. Today there is one run: the started file appears, the signal goes out, and the status must be 128 + 15, which is 143, whether or not any declaration has been written. With the new moment there is a second run, in which the open keeps failing with ENXIO while the preprocessor works through v0 to v19999, and the signal goes out only after it has opened the FIFO. The expected status is again 143, with no process and no scratch file left.

For SIGINT to the process group, the first test expects 128 + 2, which is 130, and sends the signal at the start. The new row sends the same signal to -pid after the FIFO has been opened, which is closer to a Ctrl-C on a run that is stuck. SIGTERM to ombfront alone gets the same treatment, so the plain file is covered at the include both for a signal that the preprocessor receives directly and for one sent only to its parent. I leave SIGHUP and SIGQUIT at the early moment, because these two rows already cover both ways of delivery and each run costs a process start.

If no reader ever comes, wait_for_reader records a failure with the path and returns -1. run_killed then still sends the signal, collects the child and kills leftovers, so a broken run does not leave processes behind, and the close is skipped for -1. I do not return early from run_killed, because that would lose this cleanup.

The expectations themselves do not change: the status, the leftover processes and the scratch folder are checked for every run as before. The messages need the moment in them, since the same signal now appears twice in each test and its name alone would no longer identify the failing run. name_of supplies that text for both tests. The comment at the top also has to mention the second moment, because its present wording says that the signal goes out once the preprocessor has started.

@@ -1,12 +1,15 @@
 // ombfront ended by a signal: the preprocessor it runs ends with it, its scratch file is removed, and it ends as killed by the same signal.
 //
 // Each run preprocesses a file that includes a FIFO nobody writes, so the
-// preprocessor waits for ever; once it has started, the signal goes to
-// ombfront's pid (or, as a terminal's Ctrl-C does, to its process group).
+// preprocessor waits for ever; once it has started, or once it has opened
+// the FIFO, the signal goes to ombfront's pid (or, as a terminal's Ctrl-C
+// does, to its process group).
 // The text before the include may be parsed meanwhile.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,28 @@
   return names;
 }
 
+// Waits up to a minute for a process to open the FIFO at path for reading, and
+// returns a descriptor for writing to it: the reader waits for text until that
+// is closed. Fails the current test and returns -1 when no reader comes.
+int wait_for_reader(const std::string &path) {
+  for (int i = 0; i < 6000; ++i) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENXIO) break;  // ENXIO: no reader yet
+    usleep(10000);
+  }
+  ADD_FAILURE() << "no process opened " << path << " for reading";
+  return -1;
+}
+
+// When the signal is sent.
+enum class Moment {
+  started,     // as soon as the preprocessor has started
+  at_include,  // once it has opened the FIFO, past all the text before it
+};
+
+const char *name_of(Moment moment) { return moment == Moment::started ? " at the start" : " at the include"; }
+
 struct Outcome {
   int status;           // exit status, or 128 + the signal
   std::string running;  // processes left in the folder after ombfront ended
@@ -40,7 +65,7 @@
 
 // With a head, the preprocessor writes the declarations before the include
 // first, and they are parsed while it waits.
-Outcome run_killed(int sig, bool group, bool head) {
+Outcome run_killed(int sig, bool group, bool head, Moment moment) {
   const std::string dir = temp_dir(), tmp = temp_dir(), started = temp_dir() + "/started";
   std::string program;
   for (int i = 0; head && i < 20000; ++i) program += "int v" + std::to_string(i) + ";\n";
@@ -60,10 +85,13 @@
     _exit(127);
   }
   wait_for_file(started);
+  const int fifo = moment == Moment::at_include ? wait_for_reader(dir + "/fifo") : -1;
   kill(group ? -pid : pid, sig);
   Outcome r;
   r.status = wait_for_child(pid);
   r.running = processes_left_in(dir);
+  // Not sooner: a preprocessor left running would read the end of the file and end by itself.
+  if (fifo >= 0) close(fifo);
   r.scratch = entries_of(tmp);
   kill_processes(r.running);  // whatever the run left ends with the test
   return r;
@@ -73,11 +101,16 @@
   struct Row {
     int sig;
     bool group;
+    Moment moment;
   };
-  const Row rows[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGINT, true}};
+  const Row rows[] = {{SIGTERM, false, Moment::started},    {SIGINT, false, Moment::started},
+                      {SIGHUP, false, Moment::started},     {SIGQUIT, false, Moment::started},
+                      {SIGINT, true, Moment::started},      {SIGTERM, false, Moment::at_include},
+                      {SIGINT, true, Moment::at_include}};
   for (const Row &row : rows) {
-    const std::string what = std::string(strsignal(row.sig)) + (row.group ? " to the process group" : " to ombfront");
-    Outcome r = run_killed(row.sig, row.group, false);
+    const std::string what = std::string(strsignal(row.sig)) +
+                             (row.group ? " to the process group" : " to ombfront") + name_of(row.moment);
+    Outcome r = run_killed(row.sig, row.group, false, row.moment);
     EXPECT_EQ(r.status, 128 + row.sig) << what << ": ombfront did not end as killed by it";
     EXPECT_EQ(r.running, "") << what << ": the preprocessor ran on without its parent";
     EXPECT_EQ(r.scratch, "") << what << ": the scratch file was left behind";
@@ -85,11 +118,14 @@
 }
 
 TEST(OmbfrontSignals, EndTheRunWhileWhatThePreprocessorWroteIsParsed) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    Outcome r = run_killed(sig, false, true);
-    EXPECT_EQ(r.status, 128 + sig) << strsignal(sig);
-    EXPECT_EQ(r.running, "") << strsignal(sig) << ": the preprocessor ran on without its parent";
-    EXPECT_EQ(r.scratch, "") << strsignal(sig) << ": the scratch file was left behind";
+  for (Moment moment : {Moment::started, Moment::at_include}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      const std::string what = std::string(strsignal(sig)) + name_of(moment);
+      Outcome r = run_killed(sig, false, true, moment);
+      EXPECT_EQ(r.status, 128 + sig) << what << ": ombfront did not end as killed by it";
+      EXPECT_EQ(r.running, "") << what << ": the preprocessor ran on without its parent";
+      EXPECT_EQ(r.scratch, "") << what << ": the scratch file was left behind";
+    }
   }
 }
 
